The funnel promises that the pieces of disjoint sets of partitions, put together, reduce to the funnel of all of them. The tests only write out and read back the pieces of one table at a time, so that promise is unchecked. Please cover it: divide the fixture's partitions into separate tables in several ways, and check that their combined pieces give the same funnel as the whole, both ungrouped and grouped by `g`. Also cover combining a start that completes without a timed path with one that has times. Existing checks must stay.

The comment on `FunnelPiece` makes a strong claim: the pieces of disjoint sets of partitions, put together, reduce to the funnel of all of them. That is presumably why pieces can be written out as rows and read back at all, since a caller can then work through its input in chunks. A mistake here would give wrong counts or wrong quantiles without any error.

At present `read_back` does everything in one function. It builds the column names, sorts the pieces by position, writes one event per piece into a local `rows` vector, makes a table of those events and passes it to `pieces_of_table`. Because `rows` is local and the function takes exactly one `EventTable`, no test can put the pieces of two tables into the same set of rows.

The existing round-trip test therefore compares a funnel with its own pieces after one trip through a table. That pins the format of the piece columns, but all the pieces come from a single `funnel_pieces` call over all the partitions. Nothing in that trip exercises group keys that two calls find independently, or times that two calls collect separately.

I want to separate the writing from the reading. `append_rows` adds the pieces of one table to a vector that the caller owns, and `read_rows` turns whatever has accumulated into a table and reads it back. `read_back` remains with its present parameters as a short composition of the two, so the calls that use it now need no change and check what they check today.

One detail moves with that separation. The writing loop currently takes its time column names from `columns[k + 1]`, which relies on three fixed names standing before the times. Once the column list belongs to the reader, the writer builds the name from `kPieceTimePrefix` and the step number. For step 2 both forms give `__kestrel_time_2`, so the rows carry the same attributes as before.

I consider merging `FunnelPieces` objects directly instead, by concatenating `pieces` and `times`. That would require the test to renumber `group`, unify `keys` and adjust positions, which means writing a second merge algorithm and then testing that one. Going through rows uses the route that the library documents: `pieces_of_table` finds the groups from the cells and takes each piece's row as its position.

Order matters along that route, because groups come in order of their first row. The fixture makes its positions run backwards, as if the table were sorted from reversed input. If the parts went in by ascending partition, a grouped result could list its groups in a different order from the whole funnel, and the comparison would fail because of the test's own arrangement.

So `parts_from` works from the end of the events. For `{"p1", "p3"}` it first finds the start of `p3` and makes a table of everything from there on, then makes a table of what lies before it, starting at `p1`. The parts come out with the last partitions first, which matches the reversed input. Within each part the positions also run backwards, so `append_rows` sorts the pieces into the order they have in the whole.

Each part gets positions that start at zero, not the ones its rows have in the full table. For a part of two rows, `table_of` assigns 1 and then 0. This keeps every table a normal one, whose positions cover exactly its own rows, and leaves the order between parts to the order of the tables. I prefer that to handing `funnel_pieces` positions with gaps, a shape that the test has no need to rely on.

To cut the events, the fixture has to keep them, so the local `events` in `SetUp` becomes the member `events_`. The table construction moves into `table_of`, which serves both the whole and the parts. The four attribute columns and the reversal are then the same everywhere, and `table_` still gets the contents it has now. `parts_from` also expects that no events remain after the last cut, so a split that forgets `p1` fails visibly.

The new fixture test uses four splits: a cut before `p2`, one before `p3`, one before `p4`, and every partition on its own. For each split it compares the combined result with `funnel` over `table_`, once ungrouped and once by `g`. The expected side is computed from the whole table because equality with the whole is exactly the promise. The failure message names the split and the grouping, so a failing combination can be identified at once.

The grouped comparison is the more demanding one. Each part interns its own texts, so the same `g` value can have different ids in different parts. `append_rows` goes through `value_of`, which turns the cell back into a `Value`, and the combined table interns it again. A start without `g` gets no attribute, so its cell stays missing in the combined table too. Equal keys from separate parts should then fall into one group.

The second case concerns a start that counts as complete but has no path to time it by. The comment on that test describes it: the rule takes b@1, c@9 is out of reach from there, and the start still completes through b@5. I combine it with a partition `q` that has a at 0, b at 2 and c at 6. Today the test can only read back the first table, where there is no time to report. With both tables put together, each of the three steps has 2 partitions entered and both conversions are 1.

The times must come from `q` alone: 2 for b and 6 for c, each as both p50 and p90, because a single value is every quantile of itself. If the reduction took a missing time as 0, the p50 for b would be 1 instead of 2, so literal expected lines are the right check here. I need `<span>` for the cuts and otherwise only what the headers already declare. The engine itself stays as it is; this only pins down what it already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,15 @@
   return event;
 }
 
-// The pieces as rows of a table of their own, in input order as a sorted
-// chunk's are, each with its first start's partition, timestamp and `g`,
-// read back.
-FunnelPieces read_back(const EventTable& table, const FunnelPieces& pieces,
-                       std::optional<std::size_t> by) {
-  std::vector<std::string> columns{"g", kPieceDepth, kPieceReason};
-  for (std::size_t k = 2; k <= pieces.steps; ++k)
-    columns.push_back(kPieceTimePrefix + std::to_string(k));
+// Adds the pieces to `rows`, in input order as a sorted chunk's are, each
+// with its first start's partition, timestamp and `g`.
+void append_rows(std::vector<Event>& rows, const EventTable& table, const FunnelPieces& pieces,
+                 std::optional<std::size_t> by) {
   std::vector<std::size_t> order(pieces.pieces.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return pieces.pieces[a].position < pieces.pieces[b].position;
   });
-  std::vector<Event> rows;
   for (const std::size_t i : order) {
     const FunnelPiece& piece = pieces.pieces[i];
     const auto row = static_cast<std::size_t>(
@@ -71,22 +67,49 @@
     }
     for (std::size_t k = 2; k <= pieces.steps; ++k) {
       if (const std::optional<std::int64_t> time = pieces.time(i, k)) {
-        event.attrs.set(columns[k + 1], *time);
+        event.attrs.set(kPieceTimePrefix + std::to_string(k), *time);
       }
     }
   }
+}
+
+// What append_rows wrote, as a table of its own, read back.
+FunnelPieces read_rows(const std::vector<Event>& rows, bool grouped, std::size_t steps) {
+  std::vector<std::string> columns{"g", kPieceDepth, kPieceReason};
+  for (std::size_t k = 2; k <= steps; ++k)
+    columns.push_back(kPieceTimePrefix + std::to_string(k));
   const EventTable read = EventTable::from_events(rows, columns);
   Result<FunnelPieces> out =
-      pieces_of_table(read, by ? read.column_of("g") : std::nullopt, pieces.steps);
+      pieces_of_table(read, grouped ? read.column_of("g") : std::nullopt, steps);
   EXPECT_TRUE(out.ok()) << out.error();
   return std::move(out).value();
+}
+
+// The pieces of one table, written out and read back.
+FunnelPieces read_back(const EventTable& table, const FunnelPieces& pieces,
+                       std::optional<std::size_t> by) {
+  std::vector<Event> rows;
+  append_rows(rows, table, pieces, by);
+  return read_rows(rows, by.has_value(), pieces.steps);
+}
+
+// The pieces of each table on its own, put together in the tables' order and
+// read back.
+FunnelPieces put_together(const std::vector<EventTable>& tables, const Pattern& pattern,
+                          bool grouped) {
+  std::vector<Event> rows;
+  for (const EventTable& table : tables) {
+    const std::optional<std::size_t> by = grouped ? table.column_of("g") : std::nullopt;
+    append_rows(rows, table, funnel_pieces(table, pattern, by), by);
+  }
+  return read_rows(rows, grouped, pattern.steps.size());
 }
 
 class Funnel : public testing::Test {
  protected:
   void SetUp() override {
     const std::string x = "x", y = "y";
-    const std::vector<Event> events{
+    events_ = {
         // p1: starts of depth 1 (predicate), 2 (window) and 2 (predicate).
         ev("p1", 0, "a", {{"g", x}}), ev("p1", 5, "b", {{"ok", std::int64_t{0}}}),
         ev("p1", 12, "a", {{"g", x}}), ev("p1", 20, "b", {{"ok", std::int64_t{1}}}),
@@ -100,17 +123,41 @@
         ev("p3", 7, "a", {{"g", x}}), ev("p3", 9, "c", {{"v", std::int64_t{5}}}),
         // p4: a start without g, no c follows.
         ev("p4", 0, "a"), ev("p4", 3, "b", {{"ok", std::int64_t{1}}})};
-    // Columns beyond those the pattern reads, and positions that run
-    // backwards, as if sorted from reversed input.
-    table_ = EventTable::from_events(events, std::vector<std::string>{"unused", "v", "g", "ok"});
-    for (std::size_t row = 0; row < table_.size(); ++row) {
-      table_.positions[row] = table_.size() - 1 - row;
-    }
+    table_ = table_of(events_);
     const auto pattern = parse_pattern("a[g as $g] -[<=10, no x]-> b[ok == 1] -[<=5]-> c[v > 0]");
     ASSERT_TRUE(pattern.ok()) << pattern.error();
     pattern_ = pattern.value();
   }
 
+  // Columns beyond those the pattern reads, and positions that run
+  // backwards, as if sorted from reversed input.
+  static EventTable table_of(std::span<const Event> events) {
+    EventTable table =
+        EventTable::from_events(events, std::vector<std::string>{"unused", "v", "g", "ok"});
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      table.positions[row] = table.size() - 1 - row;
+    }
+    return table;
+  }
+
+  // The events cut where each partition of `firsts` begins, a table per part;
+  // the last part comes first, as in the reversed input.
+  std::vector<EventTable> parts_from(const std::vector<std::string>& firsts) const {
+    std::vector<EventTable> tables;
+    std::span<const Event> rest = events_;
+    for (auto first = firsts.rbegin(); first != firsts.rend(); ++first) {
+      const auto begin = std::find_if(rest.begin(), rest.end(), [&](const Event& event) {
+        return event.partition == *first;
+      });
+      const auto cut = static_cast<std::size_t>(begin - rest.begin());
+      tables.push_back(table_of(rest.subspan(cut)));
+      rest = rest.first(cut);
+    }
+    EXPECT_TRUE(rest.empty());
+    return tables;
+  }
+
+  std::vector<Event> events_;
   EventTable table_;
   Pattern pattern_;
 };
@@ -153,6 +200,21 @@
     const FunnelPieces pieces = funnel_pieces(table_, pattern_, by);
     EXPECT_EQ(lines(reduce_funnel(read_back(table_, pieces, by), pattern_)),
               lines(funnel(table_, pattern_, by)));
+  }
+}
+
+// So do the pieces of disjoint sets of partitions, put together.
+TEST_F(Funnel, PiecesOfDisjointPartitionsReduceToTheFunnelOfAll) {
+  const std::vector<std::vector<std::string>> splits{
+      {"p1", "p2"}, {"p1", "p3"}, {"p1", "p4"}, {"p1", "p2", "p3", "p4"}};
+  for (const std::vector<std::string>& firsts : splits) {
+    const std::vector<EventTable> tables = parts_from(firsts);
+    for (const bool grouped : {false, true}) {
+      const std::optional<std::size_t> by = grouped ? table_.column_of("g") : std::nullopt;
+      EXPECT_EQ(lines(reduce_funnel(put_together(tables, pattern_, grouped), pattern_)),
+                lines(funnel(table_, pattern_, by)))
+          << testing::PrintToString(firsts) << (grouped ? " by g" : "");
+    }
   }
 }
 
@@ -172,6 +234,18 @@
   EXPECT_EQ(lines(funnel(table, pattern.value())), expected);
   const FunnelPieces pieces = funnel_pieces(table, pattern.value());
   EXPECT_EQ(lines(reduce_funnel(read_back(table, pieces, {}), pattern.value())), expected);
+
+  // Put together with a start that has a path, it leaves the times to that one.
+  const std::vector<Event> timed{ev("q", 0, "a"), ev("q", 2, "b"), ev("q", 6, "c")};
+  std::vector<EventTable> tables;
+  tables.push_back(EventTable::from_events(events, {}));
+  tables.push_back(EventTable::from_events(timed, {}));
+  EXPECT_EQ(lines(reduce_funnel(put_together(tables, pattern.value(), false), pattern.value())),
+            (std::vector<std::string>{
+                "* 1 a 2 0,0,0,0 - - -",
+                "* 2 b 2 0,0,0,0 1 2 2",
+                "* 3 c 2 0,0,0,0 1 6 6",
+            }));
 }
 
 }  // namespace
